The opening comment of the file query tests promises the channel's own "filename" answer and the two file summaries, but neither is really tested. No test calls either summary function. "filename" is only shown being refused, by the driver query and for a null channel. A wrong field, a shifted offset or a wrong name would pass unseen.

Cover the name the channel answers, the values in the summary text and the summary record, their agreement across the file layouts already crafted here, and the refusal of a key size too wide for the text. Existing checks must stay.

The opening comment lists three subjects: the query by keyword, the channel's own "filename" answer and the two file summaries. The tests deal with the first at length and leave the other two almost alone. file_summary_text and file_summary_record are never called. The refusal test comments that the channel call answers "filename", yet after checking that the driver query leaves text as "x" it moves straight on to the null channel, which must give -2.

So the need is for coverage, not for a behaviour change. Both summaries are fixed layouts, which callers read by position. The text is 31 characters in the format "%05d%05d%03d99999999%08d%02d", and the record is 17 bytes with two bytes left alone in the middle. In such layouts two swapped fields or a width that is off by one still produce plausible output, and today nothing here would fail.

I want both forms read back into the same five values: record size, primary key start, primary key size, record count and key count. Once they are in one shape, comparing the forms is a single EXPECT_EQ. A std::array of int64_t suits this better than a small struct, because googletest prints the elements of an array when a comparison fails, while a plain struct would show up as raw bytes. This is why the array header is needed.

The text reader also checks what is fixed about the text. It expects the return value 31, a NUL at index 31, untouched bytes from index 32 on, digits in every position and eight nines at offset 13. The other fields follow from the widths in the format: offsets 0, 5 and 10 for the sizes and the start, 21 for the complement of the record count and 29 for the key count. The reader subtracts the complement from 99999999, so the caller sees a real record count.

The record reader fills its buffer with 0xEE before the call. Afterwards bytes 6 and 7 must still be 0xEE, since the header says they are left alone, and so must the four bytes past the 17 of the record. Numbers are put together from the low byte up, which assumes little-endian storage as in the on-disk records. The constant at offset 8 has nine nines here, one more than in the text, and the record count is subtracted from that same larger number. That difference is easy to get wrong when one form is copied from the other.

For exact values, two_key_file is a good example because its counts call sets 77 records and it has two keys. The text from offset 13 must then read 99999999, 99999922 and 02. Under the present lines, a summary that wrote 77 there instead of its complement would go unnoticed, because nobody asks for it. With a literal comparison of that tail it fails at once, and the message shows both strings.

I do not want to write a literal for the leading fields. The interface only says "record size" and "primary key start", while the builder keeps a record overhead beside the record length. A literal would rest on my reading of how these combine and of where the start counts from. Instead I take a base file and craft others that differ from it in one property. A record 20 bytes longer must move the first value by 20 and leave the other four alone, and a key starting at 4 instead of 0 must move the second value by 4.

That form is strong as well as careful. If key start and key size were swapped, the file whose key starts 4 bytes later would change the wrong element, and the comparison of all five values would fail. The key size of the base can still be pinned at 10, because its key has no duplicates and therefore no qualifier is added to the sum of its segments. The record count of 0 and the key count of 1 are equally certain.

One of these files deserves a large record count. With 99999990 records the text complement is 9, which has to be padded to 00000009 to keep the key count at offset 29. The record holds 900000009 for the same file. Both must read back as 99999990, so the case checks zero padding in the text and the full 32-bit field in the record.

Agreement between the two forms is worth asking of more than these simple files. The items test already opens five files, among them one of revision 5, one with tbyte and change tracking, one with a five-segment key and one with four keys. The fopts test opens one more file for each of its data rows. Asking both summaries there costs one line in each place and needs no new data file. In the items test the loop over files gets braces, and its ASSERT_TRUE on ok() stays first, because the summaries need an open file.

The text has a limit that the record does not share. The key size has three digits there, and the header promises status 1 and -1 for a value too wide for its field. Setting the primary key's size to 999 must still give 31 characters, and 1000 must be refused with kStatusBadFileControl. I set key_size and the first seg_length together, so the descriptor stays consistent with itself. The record stores the size in 16 bits, so it must still tell 1000.

For "filename" the natural reference is file_name in the channel, since the channel keeps the whole expanded name for this answer. Comparing only with that field would accept a channel that stored the wrong name, so I also check the answer as a path. Its stem must be the base name, and its directory must be the scratch directory. Two different base names rule out a fixed answer. I leave the extension out of the check, because the expansion that adds it belongs to the open. std::filesystem::equivalent compares the directories, so the separator style does not matter.

Upper case belongs in this check, because keywords are case-insensitive and the channel answers the item that the keyword names. The lookup test can state the same at its own level: "filename", "FILENAME" and "nofilename" all give kInfoFilename, the last because a leading "no" is ignored. In the refusal test, one question through the channel right after the direct refusal makes its comment about the channel a checked fact.

I leave out the -2 that both summaries give for an invalid control block. The header does not say what makes a block invalid, and a guess could crash the test program instead of failing a check. The rest uses the existing builders and the existing ask helper, no present check is loosened, and no data table changes. The opening comment gets one more sentence, because comparing the two summary forms becomes part of what the file does.

@@ -1,10 +1,12 @@
 // The file information query by keyword, the channel's own "filename"
 // answer and the two file summaries, over crafted files opened through the
-// channel layer.
+// channel layer. The two forms of the summary are also checked against each
+// other.
 #include "ismgr/isam/file_query.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,47 @@
 using namespace testing;
 using testing_support::DetailCapture;
 
+// The values both file summaries tell, in their order: record size, primary key start, primary key
+// size, record count and key count.
+using Summary = std::array<int64_t, 5>;
+
+// Asks for the summary text, checks its fixed parts and reads its values back.
+Summary text_summary(const CraftedFile& f) {
+  char text[40];
+  std::memset(text, '#', sizeof text);
+  EXPECT_EQ(file_summary_text(f.fc(), text, f.ctl()), 31);
+  // 31 characters and a NUL fill the 32 bytes the summary asks for; the rest stays as it was.
+  EXPECT_EQ(text[31], '\0');
+  EXPECT_EQ(std::string(text + 32, 8), "########");
+  const std::string all(text, 31);
+  EXPECT_EQ(all.find_first_not_of("0123456789"), std::string::npos) << all;
+  EXPECT_EQ(all.substr(13, 8), "99999999") << all;
+  const auto field = [&](size_t at, size_t width) -> int64_t {
+    return std::atoll(all.substr(at, width).c_str());
+  };
+  return {field(0, 5), field(5, 5), field(10, 3), 99999999 - field(21, 8), field(29, 2)};
+}
+
+// The same for the summary record, whose numbers are stored low byte first.
+Summary record_summary(const CraftedFile& f) {
+  std::array<uint8_t, kFileSummaryRecordSize + 4> record;
+  record.fill(0xEE);
+  EXPECT_EQ(file_summary_record(f.fc(), record.data(), f.ctl()), 0);
+  // Bytes 6 and 7 are left alone, and so is everything past the record.
+  for (size_t at = 0; at < record.size(); ++at) {
+    if (at == 6 || at == 7 || at >= kFileSummaryRecordSize) {
+      EXPECT_EQ(record[at], 0xEE) << "byte " << at;
+    }
+  }
+  const auto field = [&](size_t at, size_t width) {
+    int64_t value = 0;
+    while (width-- > 0) value = value * 256 + record[at + width];
+    return value;
+  };
+  EXPECT_EQ(field(8, 4), 999999999);
+  return {field(0, 2), field(2, 2), field(4, 2), 999999999 - field(12, 4), field(16, 1)};
+}
+
 // The empty keyword finds nothing (-1). Each row of lookups.tsv whose first column is "info" gives
 // a keyword and, in its third column, the name of the index it must find; rows of other kinds pass
 // without being checked.
@@ -38,6 +81,10 @@
   const std::map<std::string, int> index = {
       {"numkeys", kInfoNumkeys}, {"null", kInfoNull}, {"nullvalue", kInfoNullvalue}, {"-1", -1}};
   EXPECT_EQ(lookup_file_info_keyword(""), -1);
+  // The item the channel answers itself is found like any other: in either case, "no" ignored.
+  for (const char* keyword : {"filename", "FILENAME", "nofilename"}) {
+    EXPECT_EQ(lookup_file_info_keyword(keyword), kInfoFilename) << keyword;
+  }
   for (const auto& r : test::data_rows("lookups.tsv")) {
     // index.at throws for a name missing from the map, so a data row naming any other index fails
     // the test instead of passing quietly.
@@ -66,7 +113,11 @@
   names.add_key(KeySpec::alpha("ABCDEFGHIJKLMNOP", 4, 4))
       .add_key(KeySpec::alpha("PADDED    ", 8, 4));
   files[4] = std::make_unique<CraftedFile>(names.add_key(KeySpec::alpha("", 12, 4)));
-  for (auto& f : files) ASSERT_TRUE(f->ok()) << f->status();
+  for (auto& f : files) {
+    ASSERT_TRUE(f->ok()) << f->status();
+    // Whatever the layout, both summaries tell the same values.
+    EXPECT_EQ(text_summary(*f), record_summary(*f));
+  }
   EXPECT_EQ(files[2]->fc()->keys[0].key_size, 14);  // tbyte: 4-byte qualifier
   // Columns: 0 the file, 1 the keyword, 2 the key, 3 the segment, 4 the number ("*" any, "-" left
   // untouched), 5 the text ("~" none written), 6 the status.
@@ -124,6 +175,7 @@
   EXPECT_EQ(file_query(f.fc(), &number, text, sizeof text, "filename", 0, 0, f.ctl()), -1);
   EXPECT_EQ(f.code(), kStatusInvalidOption);
   EXPECT_STREQ(text, "x");
+  EXPECT_EQ(ask(f, "filename").text, f.ch()->file_name);
   // A null channel gives -2 whether or not the keyword is "filename".
   EXPECT_EQ(channel_file_info(nullptr, &number, text, sizeof text, "size", 0, 0), -2);
   EXPECT_EQ(channel_file_info(nullptr, &number, text, sizeof text, "filename", 0, 0), -2);
@@ -162,6 +214,8 @@
     EXPECT_EQ(a.rc, 0) << r.where;
     EXPECT_EQ(a.number, r.number(2)) << r.where;
     EXPECT_EQ(a.text, r[3]) << r.where;
+    // The rows also give the summaries a range of layouts to agree on.
+    EXPECT_EQ(text_summary(f), record_summary(f)) << r.where;
   }
   CraftedFile f(one_key(5).file_flags(0x04));  // either result alone
   EXPECT_EQ(ask(f, "fopts", 0, 0, true, false).number, 4);
@@ -239,5 +293,85 @@
   EXPECT_EQ(ask(f, "nullvalue").text, "AB");
 }
 
+TEST(FileQueryTest, FilenameIsTheNameTheChannelKeeps) {
+  for (const char* base : {"cust", "orders"}) {
+    CraftedFile f(two_key_file(), base);
+    ASSERT_TRUE(f.ok()) << base << " status " << f.status();
+    for (const char* keyword : {"filename", "FILENAME"}) {
+      const Answer a = ask(f, keyword);
+      EXPECT_EQ(a.rc, 0) << keyword;
+      EXPECT_EQ(a.text, f.ch()->file_name) << keyword;
+      // The name is that of the file opened: its base name, in the scratch directory.
+      const std::filesystem::path name(a.text);
+      EXPECT_EQ(name.stem().string(), base) << a.text;
+      std::error_code ec;
+      EXPECT_TRUE(std::filesystem::equivalent(name.parent_path(), f.dir().path(), ec)) << a.text;
+    }
+  }
+}
+
+TEST(FileSummaryTest, EachPropertyOfTheFileMovesItsOwnValue) {
+  const auto crafted = [](uint16_t record_length, uint16_t start, uint16_t length,
+                          uint32_t records, int keys) {
+    IsamBuilder b;
+    b.record_length(record_length).counts(records, 0, 0, 0);
+    b.add_key(KeySpec::alpha("K0", start, length));
+    for (int i = 1; i < keys; ++i) b.add_key(KeySpec::alpha("K" + std::to_string(i), 0, 4));
+    return b;
+  };
+  CraftedFile plain(crafted(100, 0, 10, 0, 1));
+  ASSERT_TRUE(plain.ok()) << plain.status();
+  const Summary base = text_summary(plain);
+  EXPECT_EQ(base, record_summary(plain));
+  EXPECT_EQ(base[2], 10);  // no duplicates, so no qualifier in the key size
+  EXPECT_EQ(base[3], 0);
+  EXPECT_EQ(base[4], 1);
+  // Each file differs from the plain one in a single property: `value` is the place in the summary
+  // that must change, `change` by how much. All other values must stay.
+  struct Case {
+    IsamBuilder file;
+    size_t value;
+    int64_t change;
+  };
+  const Case cases[] = {
+      {crafted(120, 0, 10, 0, 1), 0, 20},
+      {crafted(100, 4, 10, 0, 1), 1, 4},
+      {crafted(100, 0, 12, 0, 1), 2, 2},
+      {crafted(100, 0, 10, 77, 1), 3, 77},
+      {crafted(100, 0, 10, 99999990, 1), 3, 99999990},  // the text pads what is left, 9
+      {crafted(100, 0, 10, 0, 3), 4, 2},
+  };
+  for (const Case& c : cases) {
+    CraftedFile f(c.file);
+    ASSERT_TRUE(f.ok()) << f.status();
+    Summary expected = base;
+    expected[c.value] += c.change;
+    EXPECT_EQ(text_summary(f), expected) << "value " << c.value;
+    EXPECT_EQ(record_summary(f), expected) << "value " << c.value;
+  }
+}
+
+TEST(FileSummaryTest, CountsAsTheyStandInTheText) {
+  CraftedFile f(two_key_file());  // 77 records, 2 keys
+  ASSERT_TRUE(f.ok());
+  char text[32];
+  ASSERT_EQ(file_summary_text(f.fc(), text, f.ctl()), 31);
+  EXPECT_STREQ(text + 13, "99999999" "99999922" "02");
+}
+
+TEST(FileSummaryTest, KeySizeTooWideForTheTextIsRefused) {
+  CraftedFile f(one_key(6));
+  ASSERT_TRUE(f.ok());
+  // The descriptor's size and its only segment are set together, so that they agree.
+  KeyDescriptor& k = f.fc()->keys[0];
+  k.key_size = k.seg_length[0] = 999;
+  EXPECT_EQ(text_summary(f)[2], 999);  // the widest that three digits hold
+  k.key_size = k.seg_length[0] = 1000;
+  char text[32] = "";
+  EXPECT_EQ(file_summary_text(f.fc(), text, f.ctl()), -1);
+  EXPECT_EQ(f.code(), kStatusBadFileControl);
+  EXPECT_EQ(record_summary(f)[2], 1000);  // 16 bits have room for it
+}
+
 }  // namespace
 }  // namespace ismgr
